`Artwork::render` gives up at the first SVG that fails, so a build with several missing or broken resources reveals them one run at a time, and a bad icon hides any problem with the pictures. A failed render should report every picture that could not be rendered, together with the icon if it failed too, one message per line. A single failure should read as it does today.

Two separate early exits cause this. `renderPictures` returns false as soon as `renderSvg` hands back a null image, so `error` only ever names the first bad entry in `kArtwork` order. `render` joins its two halves with `||`, so when `renderIcon` fails, `renderPictures` never runs. The pictures come from one compiled-in catalogue, and a forgotten or misnamed resource entry can easily affect several of them at once. Each one then costs a rebuild to discover.

In `renderPictures` I keep the loop but collect the existing message for each null image in a `QStringList` and move on to the next entry. After the loop, a non-empty list means failure: the messages are joined with newlines into `error`, and the function returns false before `pictures_` is touched. The promise that a failure keeps the previous pictures therefore still holds. Suppose `heart.svg` and `beet.svg` are both missing. Today `error` holds only "The picture heart (:/art/heart.svg) is missing or broken." With the new lines it holds that sentence, then a second line reading "The picture beet (:/art/beet.svg) is missing or broken." If only `heart.svg` is missing, the text is identical before and after, because joining a single string adds no separator.

`render` needs its own change, because collecting inside `renderPictures` does not help when the icon fails first. I call both halves unconditionally, each with a local string, and combine whichever messages belong to a failed half, icon first. Passing the caller's `error` to both would be shorter, but the second failure would overwrite the first. Making the halves append to `error` instead would avoid that, but it would change what `error` means for start-up code, which calls the halves directly and may pass a string that already has text in it. Plain assignment in `renderPictures` is safer.

The signatures and return values stay the same, a null `error` is still accepted, and `out` is still assigned only when both halves succeed. The cost is that a failing call now attempts the whole catalogue instead of stopping early, which is acceptable on a path that ends in an error report anyway. A successful call does the same rendering as before. Callers that display the text will now sometimes receive several lines. Start-up gets this from `renderPictures` as well, and whatever shows its message probably copes with line breaks, but that is worth checking.

A test is slightly awkward because the catalogue is fixed at compile time. The simplest one is probably a small binary linked without the SVG resources. There `render` should return false, leave `out` alone, and produce one line for the icon followed by one for each of the 17 catalogue entries in order, where today it produces the icon's message alone. It should also confirm that passing a null `error` still just returns false.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <cmath>
 
@@ -41,7 +42,19 @@
 
 bool Artwork::render(qreal devicePixelRatio, Artwork* out, QString* error) {
   Artwork artwork;
-  if (!artwork.renderIcon(error) || !artwork.renderPictures(devicePixelRatio, error)) return false;
+  // Both halves always run, each with its own message, so a broken icon does not hide broken
+  // pictures.
+  QString iconError;
+  QString picturesError;
+  bool iconRendered = artwork.renderIcon(&iconError);
+  bool picturesRendered = artwork.renderPictures(devicePixelRatio, &picturesError);
+  if (!iconRendered || !picturesRendered) {
+    QStringList problems;
+    if (!iconRendered) problems << iconError;
+    if (!picturesRendered) problems << picturesError;
+    if (error) *error = problems.join(QLatin1Char('\n'));
+    return false;
+  }
   *out = std::move(artwork);
   return true;
 }
@@ -50,15 +63,21 @@
   // Built in a local hash and moved in only after every picture succeeds, so a failure keeps
   // whatever pictures_ held before.
   QHash<QString, QPixmap> pictures;
+  // One message per picture that failed, in catalogue order, so a single run names them all.
+  QStringList problems;
   for (const assets::Artwork& entry : assets::kArtwork) {
     QString name = QString::fromUtf8(entry.info.name.data(), qsizetype(entry.info.name.size()));
     QString resource = QStringLiteral(":/art/") + QString::fromUtf8(entry.file.data(), qsizetype(entry.file.size()));
     QImage image = renderSvg(resource, QSize(entry.info.width, entry.info.height), devicePixelRatio);
     if (image.isNull()) {
-      if (error) *error = QStringLiteral("The picture %1 (%2) is missing or broken.").arg(name, resource);
-      return false;
+      problems << QStringLiteral("The picture %1 (%2) is missing or broken.").arg(name, resource);
+      continue;
     }
     pictures.insert(name, QPixmap::fromImage(image));
+  }
+  if (!problems.isEmpty()) {
+    if (error) *error = problems.join(QLatin1Char('\n'));
+    return false;
   }
   pictures_ = std::move(pictures);
   return true;
